When a refused or ignored GL call changes the emulation's state, the bad-use tests report only that the snapshots before and after it differ. The snapshot holds a large state struct, three selectors and eight bound textures, so whoever reads the failure has to find the culprit in a debugger. A failing state check should name the state members, selectors or texture units that changed, without becoming less strict than it is today. The refused pushes on a full matrix stack and a full attribute stack should get the same state check, since today only the depth and the refusal count are checked there.

The table test takes a `Snapshot` before and after each bad call and checks `before == after`. The `operator==` behind that is one long conjunction: a `memcmp` of the whole `TZuvedState`, three comparisons of selectors, and a `memcmp` of the bound texture pointers. Whatever the cause, the result is a single bool, and `EXPECT_TRUE` can print only that it is false, followed by the row's name.

That is thin information for the size of what is compared. `TZuvedState` has 51 members, some of them arrays of structs such as `texEnv` and `light`. Suppose a refused call wrote 7 into `depthFunc`, which held 3. Today the failure says that `before == after` is false and gives `c.name`. The fact that `depthFunc` moved is known to the comparison and then thrown away.

I therefore replace the bool with a function that returns the names of the differing parts as a string, which is empty when nothing changed. The loop can then compare that string with `""` through `EXPECT_EQ`, and googletest prints the string by itself when the check fails. For the same example the failure now shows ` g_state.depthFunc` next to the row's name. When two members change, both names appear, in the order of the table.

To name the members I need a table of name, offset and size, because the language offers no way to walk a struct's members. A small macro builds each entry from one identifier with `offsetof` and `sizeof`, so a name cannot drift away from its offset. `TZuvedState` holds only plain public data, so `offsetof` is well defined on it. I undefine the macro right after the table, as nothing else needs it.

One alternative is to write `EXPECT_EQ` for every member in the loop. That would print values too, but it needs special handling for each array and nested struct, and it would have to be repeated wherever a snapshot is compared. Another is to print only the first differing byte offset. That is short, but it leaves the reader to work out the layout by hand, which is the chore I want to remove.

The new check must not be weaker than the old one. A table written by hand can miss a member that somebody adds to the struct later, and it never covers the padding between the struct's own members. So I keep the `memcmp` of the whole struct: if no named member differs but the struct does, the string says that the change lies outside the named fields. A forgotten table entry then costs a precise name, but never a missed change. If a named and an unlisted member change together, only the named one is reported, and the check still fails.

The comment above `Snapshot` explains why the constructor copies with `memcpy`, and it refers to the `memcmp` in `operator==`. The reason still holds, because the comparison of the whole struct still reads the padding bytes, but the function it names goes away. The comment has to refer to `changes()` instead.

The selectors are reported under the names of the globals they are copied from, `g_activeTextureARB`, `g_clientTextureARB` and `g_activeColor`, since those are what a reader will search for. The bound textures are compared one unit at a time, so that a rebinding on unit 5 reads as `g_pActiveTexture[5]`. They are still compared by address, so a change inside a texture object goes unnoticed as before.

The stack test has a related gap. It fills the matrix stack, pushes once more and checks that the depth is still 32; it then does one push too many on the attribute stack and checks that the count of refusals has grown by 2. Neither step looks at the rest of the state. I take a snapshot just before each refused push and compare it just after. A refused push should leave that state alone, as the other refused calls do, so I expect both strings to be empty.

For the attribute stack the snapshot has to come after the sixteen accepted pushes, so that only the seventeenth lies between the two copies. No flush is needed around either push, because nothing else runs between the snapshots. The loop in the table test does flush before its second snapshot, and I leave that as it is.

A helper that reports differences should itself be tested, because a version that always returned an empty string would make all these checks pass. I add a test that takes two snapshots of an idle emulation, expects no change, and then alters only the second copy. Flipping a bit in `depthFunc`, in the last combine argument of `texEnv[7]` and in `clientTexture`, and pointing unit 5 at another texture, must give ` g_state.depthFunc g_state.texEnv g_clientTextureARB g_pActiveTexture[5]`. The `texEnv` case shows that the entry's size covers the whole array and not just its first element. The globals stay untouched, so the fixture shuts down normally.

The same test pins down the fallback. Three `U8` members stand directly before `depthFunc`, which is a `U32` and so starts at a multiple of four, and this leaves one padding byte just before it. Flipping that byte changes no named member, yet the result must be ` g_state (outside the named fields)`. Under the present code such a difference also makes the comparison false, so this keeps the strictness that exists today. The only new headers are `<cstddef>` for `offsetof` and `<string>` for the result.

@@ -2,13 +2,40 @@
 // and every refused call is counted.
 #include "ZuvedFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
+// Where each member of TZuvedState lies, so that a failed check can name the ones that changed.
+struct StateField {
+    const char* name;
+    size_t offset, size;
+};
+
+#define STATE_FIELD(member) {#member, offsetof(TZuvedState, member), sizeof(TZuvedState::member)}
+constexpr StateField kStateFields[] = {
+    STATE_FIELD(frontFace), STATE_FIELD(cullFaceMode), STATE_FIELD(gxCullMode), STATE_FIELD(depthMask),
+    STATE_FIELD(colorMaskRGB), STATE_FIELD(colorMaskAlpha), STATE_FIELD(depthFunc), STATE_FIELD(alphaFunc),
+    STATE_FIELD(alphaRef), STATE_FIELD(blendSrc), STATE_FIELD(blendDst), STATE_FIELD(blendEquation),
+    STATE_FIELD(polygonOffsetScale), STATE_FIELD(texUnitsUsed), STATE_FIELD(currentColor), STATE_FIELD(currentNormal),
+    STATE_FIELD(currentTexCoord), STATE_FIELD(clearColor), STATE_FIELD(clearDepth), STATE_FIELD(depthTestEnabled),
+    STATE_FIELD(cullFaceEnabled), STATE_FIELD(normalizeEnabled), STATE_FIELD(fogEnabled),
+    STATE_FIELD(polygonOffsetFillEnabled), STATE_FIELD(scissorTestEnabled), STATE_FIELD(alphaTestEnabled),
+    STATE_FIELD(lightingEnabled), STATE_FIELD(blendEnabled), STATE_FIELD(vertexArrayEnabled),
+    STATE_FIELD(normalArrayEnabled), STATE_FIELD(indexArraysEnabled), STATE_FIELD(texture2DMask),
+    STATE_FIELD(texGenSMask), STATE_FIELD(texGenTMask), STATE_FIELD(lightMask), STATE_FIELD(clipPlaneMask),
+    STATE_FIELD(texCoordArrayMask), STATE_FIELD(colorArrayMask), STATE_FIELD(texEnv), STATE_FIELD(texGen),
+    STATE_FIELD(light), STATE_FIELD(material), STATE_FIELD(fog), STATE_FIELD(viewport),
+    STATE_FIELD(depthRangeNear), STATE_FIELD(depthRangeFar), STATE_FIELD(scissorBox), STATE_FIELD(texCoordMap),
+    STATE_FIELD(useSecondColor), STATE_FIELD(lightModelAmbient), STATE_FIELD(colorFromCurrent),
+};
+#undef STATE_FIELD
+
 // A copy of the emulation's global state, taken on construction. memcpy brings the padding bytes
-// over as well, which the memcmp in operator== needs in order to see two unchanged states as
+// over as well, which the memcmp in changes() needs in order to see two unchanged states as
 // equal. Bound textures are compared by address, so a change inside a texture object goes
 // unnoticed.
 struct Snapshot {
@@ -22,10 +49,27 @@
         activeColor = g_activeColor;
         std::memcpy(bound, g_pActiveTexture, sizeof(bound));
     }
-    bool operator==(const Snapshot& o) const {
-        return std::memcmp(&state, &o.state, sizeof(state)) == 0 && activeTexture == o.activeTexture &&
-               clientTexture == o.clientTexture && activeColor == o.activeColor &&
-               std::memcmp(bound, o.bound, sizeof(bound)) == 0;
+    // Names the parts that differ in o, each after a space; empty when nothing changed.
+    std::string changes(const Snapshot& o) const {
+        std::string names;
+        const U8* mine = reinterpret_cast<const U8*>(&state);
+        const U8* theirs = reinterpret_cast<const U8*>(&o.state);
+        for (const StateField& f : kStateFields)
+            if (std::memcmp(mine + f.offset, theirs + f.offset, f.size) != 0)
+                names += std::string(" g_state.") + f.name;
+        // A member missing from the table costs its name, never the failure.
+        if (names.empty() && std::memcmp(&state, &o.state, sizeof(state)) != 0)
+            names += " g_state (outside the named fields)";
+        if (activeTexture != o.activeTexture)
+            names += " g_activeTextureARB";
+        if (clientTexture != o.clientTexture)
+            names += " g_clientTextureARB";
+        if (activeColor != o.activeColor)
+            names += " g_activeColor";
+        for (U32 unit = 0; unit < 8; ++unit)
+            if (bound[unit] != o.bound[unit])
+                names += " g_pActiveTexture[" + std::to_string(unit) + "]";
+        return names;
     }
 };
 
@@ -38,6 +82,24 @@
 };
 
 } // namespace
+
+// The state checks of this file are only as good as changes(). Only the copies are altered here,
+// never the emulation itself.
+TEST_F(ZuvedTest, ASnapshotNamesThePartsThatChanged) {
+    const Snapshot before;
+    Snapshot after;
+    EXPECT_EQ(before.changes(after), "");
+    TZuvedTexture other;
+    after.state.depthFunc ^= 1;
+    after.state.texEnv[7].args[3].opAlpha ^= 1;
+    after.clientTexture ^= 1;
+    after.bound[5] = &other;
+    EXPECT_EQ(before.changes(after), " g_state.depthFunc g_state.texEnv g_clientTextureARB g_pActiveTexture[5]");
+    // Three U8 members stand before depthFunc, so the byte just before it is padding.
+    Snapshot padded;
+    reinterpret_cast<U8*>(&padded.state)[offsetof(TZuvedState, depthFunc) - 1] ^= 1;
+    EXPECT_EQ(before.changes(padded), " g_state (outside the named fields)");
+}
 
 // A live 16 x 16 texture and an enabled vertex array are set up first, so that a row tests its bad
 // argument and not a missing object. The rows run in order on the same state.
@@ -117,7 +179,7 @@
         c.call();
         flushBytes();
         const Snapshot after;
-        EXPECT_TRUE(before == after) << c.name;
+        EXPECT_EQ(before.changes(after), "") << c.name;
         // The counter runs on across rows, so its growth is compared: exactly 1 for a counted row,
         // 0 for one ignored silently.
         EXPECT_EQ(zuvedHostRefusedCalls() - refused, c.counted ? 1u : 0u) << c.name;
@@ -132,14 +194,18 @@
     zuvedGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 32);
     const U32 refused = zuvedHostRefusedCalls();
+    const Snapshot fullMatrices;
     zuvedPushMatrix();
+    EXPECT_EQ(fullMatrices.changes(Snapshot()), "") << "push on a full matrix stack";
     zuvedGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 32);
     // Sixteen pushes fill the attribute stack and the seventeenth is refused. With the matrix push
     // above that makes 2 refusals.
     for (int i = 0; i < 16; ++i)
         zuvedPushAttrib(GL_COLOR_BUFFER_BIT);
+    const Snapshot fullAttribs;
     zuvedPushAttrib(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(fullAttribs.changes(Snapshot()), "") << "push on a full attribute stack";
     EXPECT_EQ(zuvedHostRefusedCalls() - refused, 2u);
     // The fixture's start makes OS panics throw, so the stop can be caught here.
     EXPECT_THROW(zuvedMatrixMode(0x1234), OSPanicError) << "an unsupported matrix mode stops the program";
